The stream tests decode with `checkLengths` at its default, off. When it is on, a stream whose Length is not followed by "endstream" should be read up to that keyword instead. Cover that mode: a Length that is too short or too long gives way to the search, a correct one is kept even if the data contains the keyword, and a Flate stream cut short by its Length decodes whole.

`StreamDoc` builds a document around object 10, and its constructor decodes that object once when `decodeNow` is set. It does not touch `checkLengths`, which `PdfDoc` declares as false, so the decode takes Length as written. The header describes a second mode: with the flag on, a Length that is not followed by "endstream" gives way to the scan for that keyword. That rule decides which bytes a repaired stream yields, so a mistake in it would change page content silently. It deserves cases of its own.

I want both readings of the same stream side by side, because the difference between them is what the flag is for. A member on `StreamDoc` that turns the flag on and decodes object 10 again does this: the constructor supplies the result as written, and the member replaces `ok` and `out` with the checked result. The alternative is another constructor parameter, but the constructor already takes five, and each row would then need two documents. Decoding twice on one document also shows that the flag takes effect after the document is open. `PdfDoc` declares no cache for stream extents, so the second decode probably works out the extent afresh.

Take the data "0123456789" with a Length of 4. As written, the decode gives "0123". With the flag on, the bytes after that point are "456789" and not the keyword, so the scan takes over and gives all ten digits plus the line feed that stands before "endstream". A Length of 12 errs the other way: as written it gives the digits, the line feed and the "e" of the keyword, while the checked decode gives the same eleven bytes as for the short Length. The constructor alone produces only the first result of each pair.

The correct Length matters just as much, because a check that always scanned would pass both wrong-Length cases. With a Length of 10 the line feed must not be included in the output, which separates keeping the Length from scanning. This relies on the check accepting a line break before the keyword, which it must do for ordinary streams to pass. The data "ab endstream cd" with its true Length of 15 is a stronger case: a scan would stop at the inner keyword after three bytes, so the whole text comes back only if Length is trusted.

The last case shows the practical benefit. A Flate stream whose Length covers half of its compressed bytes fails to decode as written, because the deflate data never reaches its end. With the flag on, the scan supplies all the compressed bytes and one line feed behind them. The inflater should ignore that extra byte, since the deflate data has already ended, so the test expects success and the exact original text. I compare that text inside `EXPECT_TRUE`, so that a mismatch does not print a long string.

@@ -75,6 +75,13 @@
         if (decodeNow)
             ok = d->doc->decodeStream(*d->doc->getObject(10), out);
     }
+
+    // Decodes object 10 again with checkLengths on. The results replace those of the constructor.
+    void decodeCheckingLength()
+    {
+        d->doc->checkLengths = true;
+        ok = d->doc->decodeStream(*d->doc->getObject(10), out);
+    }
 };
 
 // A Length that resolves to a number of zero or more is taken as it is, with its fraction cut off.
@@ -121,6 +128,44 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.out.substr(0, 3), "abc");
     EXPECT_EQ(s.out.size(), s.d->file.size - s.d->doc->getObject(10)->streamPos);
+}
+
+// With checkLengths on, a Length that is not followed by "endstream" gives way to the scan. A
+// correct one is kept, so neither the line feed behind the data nor a keyword inside it matters.
+TEST(Streams, CheckedLengths)
+{
+    const std::string data = "0123456789";
+    const std::string inside = "ab endstream cd";
+    struct Row {
+        const char* name;
+        std::string data;
+        const char* length;
+        std::string asWritten;
+        std::string checked;
+    };
+    const Row rows[] = {
+        {"correct", data, "10", data, data},
+        {"correct with the keyword inside", inside, "15", inside, inside},
+        {"too short", data, "4", "0123", data + "\n"},
+        {"too long", data, "12", data + "\ne", data + "\n"},
+    };
+    for (const Row& r : rows) {
+        StreamDoc s("<<", r.data, r.length);
+        EXPECT_TRUE(s.ok) << r.name;
+        EXPECT_EQ(s.out, r.asWritten) << r.name;
+        s.decodeCheckingLength();
+        EXPECT_TRUE(s.ok) << r.name;
+        EXPECT_EQ(s.out, r.checked) << r.name;
+    }
+    // Half of the compressed data fails as written; the scan brings back the rest.
+    const std::string text = sampleText(200000);
+    const std::string zlib = TestPdf::deflate(text);
+    const std::string half = std::to_string(zlib.size() / 2);
+    StreamDoc flate("<< /Filter /FlateDecode", zlib, half.c_str());
+    EXPECT_FALSE(flate.ok);
+    flate.decodeCheckingLength();
+    EXPECT_TRUE(flate.ok);
+    EXPECT_TRUE(flate.out == text) << flate.out.size() << " bytes";
 }
 
 // The search reads the file in pieces, so a keyword split between two of them must still be found.
